Several tests for OvBubbleWidget, JoinMeetingNotice and ButtonHoverWatcher would still pass if the behaviour they stand for broke. The bubble's painting is checked only for being non-null, the wheel test shows the bubble once, the notice test never tells a restarted countdown from the first one, and the watcher test does not measure its 150 ms guard. We want tests that fail when the arrow is missing, when a reshown bubble ignores the wheel, when the notice hides too early, or when the watcher lets hover events through, forgets its icons or reopens too soon.

The three widgets make promises about painting and time, and the present checks mostly touch the surface of both. I want each promise that the class comments state to have a check that would go red if the promise were broken. The program itself needs no change for this, so each new expectation has to follow from the headers or from what the tests already establish.

The clearest gap is the arrow. The margin test calls `setArrowOffset(10)` and then only verifies that `bubble.grab()` is not null, and its own comment admits that the content is not examined. A `paintEvent` that drew nothing would still pass, because a grab of a blank widget is a valid pixmap. The header promises an arrow up for types 0 and 1, down for type 2, to the left for type 3, and none for other types.

I could compare against stored reference pictures, but those depend on style, scale and antialiasing and need files next to the test. The bubble offers a better reference. Setting an unknown type such as 9 keeps the margins of the type before it and has no arrow. So I construct the bubble with a known type, paint it, switch to 9 and paint it again. With the size and margins unchanged, a difference in the picture comes from the arrow.

Comparing the whole widget would leave the side open, so I compare just the strip where the arrow belongs. `bubbleMarginPicture` takes the current layout margins and cuts the top, bottom or left strip from `bubble.rect()`. For type 3 at 200 by 100 the left margin is 8, so the strip is 8 pixels wide and 100 high. For type 2 the bottom margin is 15, so the strip starts at y 85. If the arrow were drawn on the wrong side, the strip would probably look the same for both types and the test would fail.

An inequality check has its own weakness: it also passes if painting is not repeatable. For that reason I first paint the same type twice and require equal pictures, and only then require a different one for type 9. The comment in the margin test also has to say that the content is now examined elsewhere, since it would otherwise mislead the next reader.

The wheel test shows the bubble once, turns the wheel inside, then turns it over another widget. The class overrides both `showEvent` and `hideEvent`, so it probably starts and stops watching there. A bubble that watched only after its first show would pass today. I show it again after it has hidden, check that an inside wheel leaves it visible, and then expect an outside wheel to hide it a second time.

The existing outside point is also far away: the other widget sits at 600, 600 while the bubble is placed at 100, 100. A test on one axis only would accept that point. The second round therefore takes its point from a table with one row per edge, each 20 pixels out. For the row to the left, `QPoint(-20, 50)` is level with the bubble vertically and outside it only horizontally. I keep 20 pixels rather than one, because the exact border pixel is not something the header promises. The event still goes to the other widget, so the bubble has to notice events not sent to itself.

The notice test has a name that promises more than it verifies. It calls `show`, `hide` and `show` back to back, so the time of the first show and the time of the latest are practically the same. If the second show failed to restart the timer, the notice would still disappear about 3000 ms later and the test would pass.

Waiting 1000 ms before the `hide` separates the two starting points. I start a `QElapsedTimer` just before the second show and read it once the notice is gone. A countdown still running from the first show would end roughly 2000 ms after the second one, while a restarted countdown takes about 3000 ms. I require at least 2700 ms, because a coarse Qt timer may fire up to 5 percent early, which is 150 ms here. The existing 5000 ms limit still covers the late side, and the checks on the single active timer and its interval stay as they are. The cost is one more second of test time, which I accept because the wait is what makes the two cases distinguishable.

The watcher test shows that a second Enter is ignored while the leave is pending, and then sends Enter repeatedly until one is accepted. It never says how long that took. A guard of 10 ms would satisfy it just as well as the documented 150 ms. I start an elapsed timer just before the Leave and, after the accepted Enter, require that at least 100 ms have passed. The bound sits well below 150 so that timer rounding cannot make it flaky, yet a missing or very short guard would normally be caught.

After that accepted Enter I also send another Leave and wait for `leaves` to reach 2. Today the test stops as soon as the second Enter is through, so a watcher that dropped the second leave would go unnoticed. The count may already be above 2 for `enters`, because the polling macro evaluates its expression more than once, but `leaves` has a single new event behind it and can be compared exactly.

The header says that the watcher consumes enter and leave events. The return value of `sendEvent` does not help here, since a plain widget also reports these events as handled. I use a small `QPushButton` subclass that counts the events reaching its own `event` function. Without a filter, one Enter and one Leave bring the count to 2, which shows that the counter works. With the watcher installed, the same pair must run both callables and leave the count at 2.

The remaining promise is the icon swap. I give the watcher two pictures that the notice test already loads successfully, send Enter and require a non-null icon, then send Leave and poll until the icon has a different `cacheKey`. I poll on leave because the watcher puts its leave work off, and the icon may change with it. I do not assert the icon size, because how `divisor` enters into it is not stated by the header. The key only proves that the icon was replaced, not which picture it holds, and I think that is the right limit for what the header says.

@@ -6,6 +6,7 @@
 
 #include <utils.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -41,6 +42,35 @@
     QEvent event(type);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// Paints the bubble and returns the strip that its layout margin takes up along one edge.
+QImage bubbleMarginPicture(OvBubbleWidget &bubble, int edge)
+{
+    const QMargins margins = bubble.layout()->contentsMargins();
+    QRect strip = bubble.rect();
+    if (edge == Qt::TopEdge)
+        strip.setHeight(margins.top());
+    else if (edge == Qt::BottomEdge)
+        strip.setTop(strip.bottom() - margins.bottom() + 1);
+    else
+        strip.setWidth(margins.left());
+    return bubble.grab(strip).toImage();
+}
+
+// Counts the enter and leave events that reach the button itself, past any event filter.
+class HoverCountingButton : public QPushButton
+{
+public:
+    int hoverEvents = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            ++hoverEvents;
+        return QPushButton::event(event);
+    }
+};
 } // namespace
 
 class TestOvBubbleWidget : public QObject
@@ -51,11 +81,16 @@
     void longTextIsBrokenUnlessWordWrapIsSet();
     void bubbleMarginsFollowTheType_data();
     void bubbleMarginsFollowTheType();
+    void arrowIsPaintedInTheWideMargin_data();
+    void arrowIsPaintedInTheWideMargin();
+    void wheelOutsideHidesTheBubble_data();
     void wheelOutsideHidesTheBubble();
     void noticePicturesAndColours_data();
     void noticePicturesAndColours();
     void noticeShownAgainHidesThreeSecondsAfterTheLatestShow();
     void watcherIgnoresReentryAndRunsLeaveLater();
+    void watcherConsumesEnterAndLeave();
+    void watcherSwapsTheIconOnEnterAndLeave();
 };
 
 void TestOvBubbleWidget::longTextIsBrokenUnlessWordWrapIsSet_data()
@@ -105,13 +140,51 @@
     QCOMPARE(bubble.layout()->contentsMargins(), margins);
     QCOMPARE(bubble.windowFlags(), Qt::Tool | Qt::FramelessWindowHint);
     bubble.setArrowOffset(10);
-    // Runs the painting of each type with an arrow offset; the picture is checked for existence,
-    // not for its content.
+    // Runs the painting of each type with an arrow offset; the picture is only checked for
+    // existence here, arrowIsPaintedInTheWideMargin looks at its content.
     QVERIFY(!bubble.grab().isNull());
 }
 
+void TestOvBubbleWidget::arrowIsPaintedInTheWideMargin_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("up near the left") << 0 << int(Qt::TopEdge);
+    QTest::newRow("up in the middle") << 1 << int(Qt::TopEdge);
+    QTest::newRow("down in the middle") << 2 << int(Qt::BottomEdge);
+    QTest::newRow("to the left") << 3 << int(Qt::LeftEdge);
+}
+
+void TestOvBubbleWidget::arrowIsPaintedInTheWideMargin()
+{
+    QFETCH(int, type);
+    QFETCH(int, edge);
+    OvBubbleWidget bubble(QString(), nullptr, type, true);
+    bubble.setArrowOffset(10);
+    bubble.resize(200, 100);
+    const QImage withArrow = bubbleMarginPicture(bubble, edge);
+    QVERIFY(!withArrow.isNull());
+    // The same type paints the same picture twice, so the difference below comes from the type.
+    QCOMPARE(bubbleMarginPicture(bubble, edge), withArrow);
+    // Type 9 is unknown: it keeps the margins and has no arrow, which leaves the arrow as the
+    // difference between the two pictures.
+    bubble.setBubbleType(9);
+    QVERIFY(bubbleMarginPicture(bubble, edge) != withArrow);
+}
+
+void TestOvBubbleWidget::wheelOutsideHidesTheBubble_data()
+{
+    // Relative to the bubble of 200 by 100, 20 pixels past one edge and level with it otherwise.
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QPoint(-20, 50);
+    QTest::newRow("right") << QPoint(220, 50);
+    QTest::newRow("above") << QPoint(50, -20);
+    QTest::newRow("below") << QPoint(50, 120);
+}
+
 void TestOvBubbleWidget::wheelOutsideHidesTheBubble()
 {
+    QFETCH(QPoint, outside);
     QWidget other;
     other.setGeometry(600, 600, 100, 100);
     other.show();
@@ -124,6 +197,13 @@
     // This wheel event goes to the other widget, away from the bubble's 200 by 100 area, so the
     // bubble has to notice events not sent to itself.
     sendBubbleWheel(&other, other.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(!bubble.isVisible());
+    // Shown again, the bubble has to watch the wheel again, this time just past one of its edges.
+    bubble.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+    sendBubbleWheel(&bubble, bubble.mapToGlobal(QPoint(50, 50)));
+    QVERIFY(bubble.isVisible());
+    sendBubbleWheel(&other, bubble.mapToGlobal(outside));
     QVERIFY(!bubble.isVisible());
 }
 
@@ -169,7 +249,11 @@
 {
     JoinMeetingNotice notice(nullptr);
     notice.show();
+    // Sets the two shows apart, so that the end tells from which of them the time is counted.
+    QTest::qWait(1000);
     notice.hide();
+    QElapsedTimer sinceLatestShow;
+    sinceLatestShow.start();
     notice.show();
     // One restartable timer per notice: the second show starts it again instead of adding a shot.
     const QList<QTimer *> timers = notice.findChildren<QTimer *>();
@@ -179,6 +263,9 @@
     QVERIFY(notice.isVisible());
     // The interval is 3000 ms, so a limit of 5000 leaves two seconds for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 5000);
+    // Counted from the first show, the notice would be gone after about 2000 ms. The bound is below
+    // 3000 because a coarse timer may fire up to 5 percent early.
+    QVERIFY(sinceLatestShow.elapsed() >= 2700);
 }
 
 void TestOvBubbleWidget::watcherIgnoresReentryAndRunsLeaveLater()
@@ -193,6 +280,8 @@
     button.installEventFilter(&watcher);
     sendWatcherEvent(button, QEvent::Enter);
     QCOMPARE(enters, 1);
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
     sendWatcherEvent(button, QEvent::Leave);
     // Leave is put off: right after the event nothing has run, and while it is pending a second
     // Enter is ignored, so enters stays at 1.
@@ -208,6 +297,46 @@
             return enters >= 2;
         }(),
         2000);
+    // Re-entries are ignored for 150 ms; the lower bound leaves room for a timer that fires early.
+    QVERIFY(sinceLeave.elapsed() >= 100);
+    // The second hover ends like the first.
+    sendWatcherEvent(button, QEvent::Leave);
+    QTRY_COMPARE(leaves, 2);
+}
+
+void TestOvBubbleWidget::watcherConsumesEnterAndLeave()
+{
+    HoverCountingButton button;
+    // Without the watcher both events reach the button, which shows that the counter works.
+    sendWatcherEvent(button, QEvent::Enter);
+    sendWatcherEvent(button, QEvent::Leave);
+    QCOMPARE(button.hoverEvents, 2);
+    int enters = 0;
+    int leaves = 0;
+    ButtonHoverWatcher watcher(
+        &button, [&] { ++enters; }, [&] { ++leaves; });
+    button.installEventFilter(&watcher);
+    sendWatcherEvent(button, QEvent::Enter);
+    sendWatcherEvent(button, QEvent::Leave);
+    QCOMPARE(enters, 1);
+    QTRY_COMPARE(leaves, 1);
+    QCOMPARE(button.hoverEvents, 2);
+}
+
+void TestOvBubbleWidget::watcherSwapsTheIconOnEnterAndLeave()
+{
+    QPushButton button;
+    ButtonHoverWatcher watcher(
+        &button, [] {}, [] {});
+    watcher.setEnterIcon(QStringLiteral(":/res/home/info_warning.png"));
+    watcher.setLeaveIcon(QStringLiteral(":/res/dialog/dialog-succes.png"));
+    button.installEventFilter(&watcher);
+    sendWatcherEvent(button, QEvent::Enter);
+    QVERIFY(!button.icon().isNull());
+    const qint64 enterKey = button.icon().cacheKey();
+    sendWatcherEvent(button, QEvent::Leave);
+    // Leave is put off, and the icon may change along with it, so this polls.
+    QTRY_VERIFY(!button.icon().isNull() && button.icon().cacheKey() != enterKey);
 }
 
 TAMARO_TEST_MAIN(TestOvBubbleWidget)
